Three recording tests for the main window judge the saved WAV file by its size alone: two recordings in a row, the nearly empty recording, and the window destroyed while recording. They would pass on a file whose header was never completed or whose sound was damaged. The two recordings in a row are also identical, so a mix-up between the files goes unnoticed. These three tests should fail unless each saved file holds a finished header and exactly the sound that was fed in. Destroying the window should also be shown to leave no other file behind.

These tests feed synthetic sound into the form and then look at what lands in the temporary desktop folder. In three of them the only thing asked of the file's content is how long it is. TwoRecordingsGetTheFirstAndSecondName wants more than 1024 bytes in each file, NearlyEmptyRecordingGivesTheBoxAndStays wants 44 + 960 bytes, and DestroyingTheWindowWhileRecordingSavesACompleteFile wants 44 + 8000 bytes. A length says that bytes arrived, but not that they are the right ones.

The weakness matters most in the destruction test, because its name promises a complete file. WavRecording writes the sound into a hidden partial file while it comes, and finishing completes the header and gives the file its name. The header occupies 44 bytes whether or not its length fields are filled in. A file that was renamed without that last step would therefore have exactly the size the test asks for, and this is the very failure the test is meant to catch.

The values make this concrete. Feeding SineTone(0.25) gives 8000 bytes of sound, so the saved file has 8044 bytes. If the header still claimed zero bytes of sound, the size would still be 8044 and the present check would pass. Under the new check the file has to start with WavHeader(8000), which a header claiming zero bytes does not match, so the test fails and says that the header is wrong.

The test with two recordings has a second problem. Both passes of its loop feed SineTone(0.1), which is 3200 bytes of sound and a file of 3244 bytes. If the second recording took the name MyRecord.wav and the first one were moved to MyRecord (2).wav, both sizes would still be above 1024 and the field would still show the expected names. With 0.1 s and 0.2 s the files have 3244 and 6444 bytes, so in that mix-up MyRecord.wav would have 6444 bytes where 3244 are expected.

I put the comparison into one fixture helper, expectSavedSound, which takes the file name and the sound that was fed. It reads the whole file and checks three things: the total size, that the file starts with the header WavHeader builds for that many bytes, and that everything after the header equals the sound. A byte comparison is possible because the synthetic input delivers sound already in RecordingFormat, so nothing should be converted on the way to the file.

Running Probe on the files is the obvious alternative, since the test support already offers it. It would give a duration or a format, but it says nothing about whether the samples are the ones that were fed. ffprobe may also be forgiving about a header with a missing length, which I would have to check before relying on it. Comparing bytes avoids that question and starts no external process. The price is that WavHeader is the program's own function, so a mistake inside it would not show up in this helper; that layout needs its own check, and it probably has one in the tests for the recording class.

The failure output needs some thought. EXPECT_EQ on two byte arrays of several thousand bytes could print both of them, which helps nobody. I therefore compare with EXPECT_TRUE and a short message for the header and the sound, and leave EXPECT_EQ for the sizes, where the numbers are useful. SCOPED_TRACE adds the file name, because the test with two recordings calls the helper for two files. A file that cannot be opened ends the helper at once with the error string from QFile.

The order of the checks matters for the two recordings. If I compared the first file right after it was saved, damage done to it by the second recording would be missed. Both comparisons therefore run after the loop, when both files exist. The name in the address field is still checked inside the loop, after each recording, because the second recording replaces it.

The existing size checks stay as they are. The 1024-byte checks become redundant next to the exact comparison, but they do no harm, and the comment above the test mentions them. In the nearly empty case the error box, the unchanged address field and the 1004 bytes remain pinned. The new comparison adds that the file left on the desktop is still a proper WAV file holding the 960 bytes of sound, although the recording counts as failed.

For the destroyed window I also list the files in the desktop folder, hidden ones included, and expect only MyRecord.wav. The partial file is hidden and lives in the same folder, so a leftover would show up there and nowhere else. This follows from what WavRecording promises: its destructor saves a running recording under the next free name, and the partial file becomes that file. Nothing in the program has to change for any of this. The test only needs the QFile header included for the reading.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPlainTextEdit>
@@ -54,6 +55,21 @@
         m_form->Edit3->setText(QStringLiteral("https://example.invalid/sample.mp3"));
     }
     QString onDesktop(const QString& name) const { return QDir(m_desk.path()).filePath(name); }
+    // The desktop file called name is a finished recording of sound: the header for that many
+    // bytes, then the bytes as they were fed. A size alone would also fit a file whose header was
+    // never completed. The parts are compared separately, so that a failure names the wrong one
+    // without printing thousands of bytes.
+    void expectSavedSound(const QString& name, const QByteArray& sound) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(onDesktop(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray saved = file.readAll();
+        const QByteArray header = WavHeader(static_cast<quint32>(sound.size()));
+        EXPECT_EQ(saved.size(), header.size() + sound.size());
+        EXPECT_TRUE(saved.startsWith(header)) << "the header does not match the sound";
+        EXPECT_TRUE(saved.mid(header.size()) == sound) << "the sound is not the one fed";
+    }
     // Image 56 with "Record" marks the idle button, and image 55 with "Stop" marks the recording
     // one.
     void expectIdleButton() const
@@ -99,16 +115,20 @@
 }
 
 // The second recording gets " (2)" rather than overwriting the first, and both files hold more
-// than 1024 bytes.
+// than 1024 bytes. The two tones differ in length, so each file shows which recording it holds.
 TEST_F(AppFormMediaTest, TwoRecordingsGetTheFirstAndSecondName)
 {
+    const QStringList names{QStringLiteral("MyRecord.wav"), QStringLiteral("MyRecord (2).wav")};
+    const QList<QByteArray> sounds{SineTone(0.1), SineTone(0.2)};
     for (int i = 0; i < 2; ++i) {
         m_form->Record1Click();
-        m_input->feed(SineTone(0.1));
+        m_input->feed(sounds[i]);
         m_form->Record1Click();
-        EXPECT_EQ(m_form->Edit3->text(), onDesktop(i == 0 ? QStringLiteral("MyRecord.wav")
-                                                          : QStringLiteral("MyRecord (2).wav")));
-    }
+        EXPECT_EQ(m_form->Edit3->text(), onDesktop(names[i]));
+    }
+    // Compared only now, so that damage done to the first file by the second recording shows.
+    for (int i = 0; i < 2; ++i)
+        expectSavedSound(names[i], sounds[i]);
     EXPECT_GT(FileSizeByAttributes(onDesktop(QStringLiteral("MyRecord.wav"))), 1024);
     EXPECT_GT(FileSizeByAttributes(onDesktop(QStringLiteral("MyRecord (2).wav"))), 1024);
     EXPECT_TRUE(m_desktop.messages.isEmpty());
@@ -139,13 +159,15 @@
 TEST_F(AppFormMediaTest, NearlyEmptyRecordingGivesTheBoxAndStays)
 {
     m_form->Record1Click();
-    m_input->feed(SineTone(0.03)); // 480 frames: 960 bytes of sound, 1004 with the header
+    const QByteArray sound = SineTone(0.03);
+    m_input->feed(sound); // 480 frames: 960 bytes of sound, 1004 with the header
     m_form->Record1Click();
 
     ASSERT_EQ(m_desktop.messages.size(), 1);
     EXPECT_EQ(m_desktop.messages[0].text, kRecordFailed);
     EXPECT_EQ(m_form->Edit3->text(), QStringLiteral("https://example.invalid/sample.mp3"));
     EXPECT_EQ(FileSizeByAttributes(onDesktop(QStringLiteral("MyRecord.wav"))), 44 + 960);
+    expectSavedSound(QStringLiteral("MyRecord.wav"), sound);
 }
 
 // Closing stops the input and finishes the WAV file, which ffprobe reads as 0.5 s; once the form
@@ -166,13 +188,17 @@
 }
 
 // Destroying the form mid-recording also completes the file: 0.25 s is 4000 samples, 8000 bytes
-// after the header.
+// after the header. The header counts them, and no partial file stays beside the recording.
 TEST_F(AppFormMediaTest, DestroyingTheWindowWhileRecordingSavesACompleteFile)
 {
-    m_form->Record1Click();
-    m_input->feed(SineTone(0.25));
+    const QByteArray sound = SineTone(0.25);
+    m_form->Record1Click();
+    m_input->feed(sound);
     m_form.reset();
     EXPECT_EQ(FileSizeByAttributes(onDesktop(QStringLiteral("MyRecord.wav"))), 44 + 8000);
+    expectSavedSound(QStringLiteral("MyRecord.wav"), sound);
+    EXPECT_EQ(QDir(m_desk.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("MyRecord.wav")});
 }
 
 // The queued answer serves the first dialog; the second dialog finds the queue empty and counts as
